Stage timing on the frame tracking path is fragile. The host route reads one running clock after each step and needs a throwaway reading on every scale, so a step added or moved there silently charges its time to the wrong total. The GPU route also counts moving the patches and features into `fft_ms`, which the host route leaves out. Tie each recorded duration directly to the work it measures, and let `fft_ms` cover only the upsampling and peak search on both routes. Tracking results, and the stages that the other totals cover, must stay the same.

The timing code here works by laps. `candidates_on_host_` builds one `StageClock`, and each call to `lap_ms` returns the time since the previous call and starts a new interval. The value added to `proj_ms`, `clf_ms` or `fft_ms` is therefore defined by whichever reading happened to come before it. Nothing at the addition says what work lies inside the interval, so a reader has to walk backwards through the loop to find out.

The clearest symptom is the bare `clock.lap_ms();` before the projection, whose result is thrown away. It exists only because the end of the previous iteration, or an iteration skipped for an undefined feature, would otherwise be charged to `proj_ms`. It needs a two-line comment to justify itself. If somebody removes it as a useless statement, everything still compiles and tracks, and only the reported projection time becomes wrong. The same happens if a new step goes in between two laps.

The GPU route measures differently. `candidates_on_gpu_` starts a clock before the candidate vector is built and adds `elapsed_ms` to `fft_ms` after the whole loop. That interval includes the `make_candidate` calls, but also the `reserve`, the moves of patches and features into the candidates, and the `push_back` calls. On the host route `fft_ms` is read directly after `make_candidate`, so the same field covers slightly different work depending on the route. The field is documented as upsampling and peak summed over candidates, which is the narrower meaning.

I want the measured work to be written at the place where the total is named. A small function template in the anonymous namespace does that: `timed` takes a pointer to the total and a callable, runs the callable between the construction of a `StageClock` and a call to `elapsed_ms`, adds the result to the total and returns what the callable gave. The interval is then exactly the body of the lambda. Whatever stands between two such calls belongs to no stage, so the discarded lap has no job left and can go.

The file already holds a scope-based object in `ProfilerRange`, so a timer that adds its time in its destructor is the obvious alternative. It fits poorly in the host loop, though. `projected`, `response` and `candidate` all have to outlive the stage that produces them, so each would need to be declared before a nested block and assigned inside it. That costs `response` its `const` and adds more scaffolding than the laps have today. Returning the value through the helper keeps each result initialised where it is declared.

Keeping the laps and only improving the comments would leave the cause in place, because the meaning of each reading would still depend on statement order. Adding such a helper to `StageClock` itself would be reasonable if more code wanted it, but only the functions here need it, so I keep it local. I include `stage_clock.h` directly, since the helper names `StageClock` itself.

Accumulation needs a careful look, because `track` currently assigns `crop_ms` and `feat_ms`, while the helper always adds. The `FrameTimings` object is created right there, and its `double` totals start at 0.0, so adding once gives the same value as assigning once. For an illustrative frame whose GPU attempt takes 5 ms and fails, and whose host extraction then takes 12 ms, the present code assigns 5 and then adds 12, which gives 17. The new code computes 0 plus 5 plus 12, which is also 17. The comment in `candidates_on_host_` that speaks of an assignment needs its wording adjusted.

The host loop gives the same totals, apart from the few instructions between stages. Take two scales, each with 2 ms of projection, 1 ms of classification and 3 ms in `make_candidate`. Both versions report 4 for `proj_ms`, 2 for `clf_ms` and 6 for `fft_ms`. The check of `projected.defined()` currently falls inside the `clf_ms` interval and will fall outside every interval, which is far below anything these numbers can show.

The GPU route is where the meaning shifts, and that is intended. Suppose three scales each spend 3 ms in `make_candidate` and 0.02 ms on the moves and the `push_back`. Today `fft_ms` grows by roughly 9.06, and afterwards it grows by 9. The view path calls the same function with null patches, so its `fft_ms` narrows in the same way. The profiler range at the top of the function stays as it is and still spans the entire loop.

The early exits must keep their accounting. When a projection is undefined, its time is added before the `continue`, because the helper has already returned by then. When `make_candidate` returns nothing, the time spent finding that out still lands in `fft_ms`, on both routes. The GPU attempt is likewise timed whether it returns true or false, since the helper wraps the call and does not look at the answer.

The lambdas capture by reference and run immediately, so no reference can outlive its object. The helper returns a local by value, so vectors, matrices and optionals are moved or constructed in place rather than deep-copied. The cost is a few more reads of a monotonic clock per scale, because each stage takes its own start instead of sharing the previous stop. Next to a projection or an upsampling step that is negligible.

A test should not assert on exact milliseconds. What it can pin down is that the candidates are unchanged: the same indices, scales and peaks for a given set of responses, with patches and features moved as before. For the totals, it is enough to check that they are non-negative, and that `fft_ms` keeps a value it already held when `candidates_on_gpu_` adds to it. An empty scale list is a useful boundary there, because `fft_ms` then stays exactly as it was, whereas the present code still adds the tiny time of an empty pass.

@@ -9,9 +9,21 @@
 #include "tracking_runtime/tracker/atom/gpu/profiler_range.h"
 #include "tracking_runtime/tracker/atom/refuse.h"
 #include "tracking_runtime/tracker/atom/square_patch.h"
+#include "tracking_runtime/tracker/atom/stage_clock.h"
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
+
+/// Runs `stage`, adds the milliseconds that it took to `*total_ms` and returns what it gave. The interval is
+/// the body of `stage` and nothing else, so work between two calls is charged to no total. It always adds:
+/// a stage that runs once per scale sums up, and one that runs once leaves its own time in a fresh total.
+template <typename Stage>
+auto timed(double* total_ms, const Stage& stage) {
+  const StageClock clock;
+  auto result = stage();
+  *total_ms += clock.elapsed_ms();
+  return result;
+}
 
 /// Patches of the scales above 0 around the target; `kept` takes the scales that gave one.
 std::vector<cv::Mat> cut_patches(const TargetState& state, const cv::Mat& image, std::vector<float>* kept) {
@@ -63,15 +75,17 @@
                                                               std::vector<FeatureMap>* features,
                                                               FrameTimings* timings) const {
   const ProfilerRange range(range_names::kUpsample);
-  const StageClock clock;
   std::vector<Candidate> candidates;
   candidates.reserve(scales.size());
   // Stops at the shorter of scales and responses, so a short response list cannot index past its
   // end. `i` stays the position in `scales` even when earlier scales gave no candidate.
   for (std::size_t i = 0; i < scales.size() && i < responses.size(); ++i) {
-    std::optional<Candidate> candidate =
-        make_candidate(responses[i], scales[i], target_scale, weights.filter_height, weights.filter_width,
-                       config.search_size);
+    // Only the upsampling and the peak search count as fft_ms, as on the host path. The moves below
+    // are not timed.
+    std::optional<Candidate> candidate = timed(&timings->fft_ms, [&] {
+      return make_candidate(responses[i], scales[i], target_scale, weights.filter_height,
+                            weights.filter_width, config.search_size);
+    });
     if (!candidate) continue;
     candidate->index = static_cast<int>(i);
     // The patch is moved out, which leaves the caller's vector holding empty Mats for every
@@ -82,36 +96,28 @@
     if (i < features->size() && (*features)[i].defined()) candidate->feature = std::move((*features)[i]);
     candidates.push_back(std::move(*candidate));
   }
-  // Added to the existing value rather than assigned, so this stage's time joins whatever fft_ms
-  // already holds.
-  timings->fft_ms += clock.elapsed_ms();
   return candidates;
 }
 
 std::vector<Candidate> CudaRuntimeBackend::candidates_on_host_(const std::vector<float>& scales,
                                                                std::vector<cv::Mat>* patches,
                                                                FrameTimings* timings) {
-  StageClock clock;
-  const std::vector<FeatureMap> features = extract_feature_maps_batched_(*patches);
-  // Added on top of the feat_ms that track assigned just before, so a host frame's feat_ms covers
+  // Added on top of the feat_ms that track recorded just before, so a host frame's feat_ms covers
   // both the failed GPU attempt and this extraction.
-  timings->feat_ms += clock.lap_ms();
+  const std::vector<FeatureMap> features =
+      timed(&timings->feat_ms, [&] { return extract_feature_maps_batched_(*patches); });
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < scales.size() && i < features.size(); ++i) {
     // An undefined entry, for example the tail left by a failed one-by-one extraction, gives no
     // candidate for its scale.
     if (!features[i].defined()) continue;
-    // The lap is discarded here so that time spent on skipped iterations is not charged to
-    // projection.
-    clock.lap_ms();
-    FeatureMap projected = project_feature_(features[i]);
-    timings->proj_ms += clock.lap_ms();
+    FeatureMap projected = timed(&timings->proj_ms, [&] { return project_feature_(features[i]); });
     if (!projected.defined()) continue;
-    const cv::Mat response = classify_feature_(projected);
-    timings->clf_ms += clock.lap_ms();
-    std::optional<Candidate> candidate = make_candidate(
-        response, scales[i], target_scale, weights.filter_height, weights.filter_width, config.search_size);
-    timings->fft_ms += clock.lap_ms();
+    const cv::Mat response = timed(&timings->clf_ms, [&] { return classify_feature_(projected); });
+    std::optional<Candidate> candidate = timed(&timings->fft_ms, [&] {
+      return make_candidate(response, scales[i], target_scale, weights.filter_height,
+                            weights.filter_width, config.search_size);
+    });
     if (!candidate) continue;
     candidate->index = static_cast<int>(i);
     // Unlike the GPU path, `patches` is dereferenced here without a check, so this path needs a
@@ -133,18 +139,18 @@
   if (classifier_filter_missing_()) return refuse("classifier_filter_missing", status);
 
   FrameTimings timings;
-  StageClock stage;
   std::vector<float> scales;
-  std::vector<cv::Mat> patches = cut_patches(*this, image, &scales);
-  timings.crop_ms = stage.lap_ms();
+  std::vector<cv::Mat> patches =
+      timed(&timings.crop_ms, [&] { return cut_patches(*this, image, &scales); });
 
   std::vector<cv::Mat> responses;
   std::vector<FeatureMap> features;
   // A false return sends the frame down the host path with the same patches and scales. The
   // responses and features are only read when this returns true.
-  const bool on_gpu = classify_patches_on_gpu_(patches, &responses, &features, &timings.gpu, nullptr);
-  // Measured before the branch, so feat_ms includes the GPU attempt even when it failed.
-  timings.feat_ms = stage.lap_ms();
+  // Timed whatever it returns, so feat_ms includes the GPU attempt even when it failed.
+  const bool on_gpu = timed(&timings.feat_ms, [&] {
+    return classify_patches_on_gpu_(patches, &responses, &features, &timings.gpu, nullptr);
+  });
   std::vector<Candidate> candidates =
       on_gpu ? candidates_on_gpu_(scales, &patches, responses, &features, &timings)
              : candidates_on_host_(scales, &patches, &timings);
